The four notification channels carry placeholder labels such as "Channel Time 1" and "channel 2", which tell a player nothing in the device's notification settings. Give each channel a readable English name and description, so players can judge which reminders to keep. Channel ids must stay unchanged.

RegisterAllChanngel hands the service an id, a name and a description for each of four channels. The ids come from constants, but the other two strings are leftover placeholders. A phone's notification settings normally list a channel by its name and description, so this is text that players read. The numbering does not even agree with itself: the 12H00 channel is "Channel Time 1" with the description "channel 2", and the names jump from "Channel Time 2" to "Channel Time 4". Someone who wants to silence only the late reminder cannot tell which entry that is.

I replace only the name and description in each call. For TIME_12H00_CHANNEl_NAME the service receives "Channel Time 1" and "channel 2" today; it will receive "Midday reminder" and "An invitation to play around 12:00". For OFFLINE_REWARD_CHANNEL_NAME, "Channel Offline Reward" and "channel 1" become "Offline earnings" and a sentence about collecting what was earned while away. That sentence names no number of hours, so it stays true if the reminder's threshold changes.

The ids and the order of registration stay as they are. This matters because a reminder refers to its channel by id, and Android also ties a player's choices for a channel to that id. On Android, registering an existing id again with a new name and description updates those labels, so existing installs should pick up the new wording without a migration.

I considered taking these strings from the localisation tables, as the reminder texts are. That needs new entries in every language, and a missing key would put the raw key in the settings. Fixed English is what the channels have now, so I keep it and say so in the opening comment, which otherwise speaks only of localised texts. A test should install a recording service, call RegisterAllChanngel, and pin the four ids in order along with distinct, non-empty names and descriptions. Whether an existing test expects the old labels still has to be checked.

@@ -2,7 +2,8 @@
  * Schedules a reminder when the app is paused and cancels it when the app resumes. The fire time
  * comes from the offline minutes banked so far, read at the moment of pausing, and the texts are
  * picked at random from localisation keys. Channels are registered in Start, ahead of a reminder
- * that names one, and Update polls the service with the current UTC time.
+ * that names one, and Update polls the service with the current UTC time. Unlike the texts of a
+ * reminder, the names and descriptions of the channels are fixed English, not localisation keys.
  */
 #include "progression/mobile_notification_manager.h"
 
@@ -48,10 +49,16 @@
 
 void MobileNotificationManager::RegisterAllChanngel() {
   platform::Notifications& service = platform::Notifications::Current();
-  service.RegisterChannel({OFFLINE_REWARD_CHANNEL_NAME, "Channel Offline Reward", "channel 1"});
-  service.RegisterChannel({TIME_12H00_CHANNEl_NAME, "Channel Time 1", "channel 2"});
-  service.RegisterChannel({TIME_18H00_CHANNEl_NAME, "Channel Time 2", "channel 3"});
-  service.RegisterChannel({TIME_23H00_CHANNEl_NAME, "Channel Time 4", "channel 4"});
+  // The name and the description are for the player, who meets them in the device's notification
+  // settings; the id is what a reminder refers to and must not change with the wording.
+  service.RegisterChannel({OFFLINE_REWARD_CHANNEL_NAME, "Offline earnings",
+                           "A reminder to collect what you earned while away"});
+  service.RegisterChannel({TIME_12H00_CHANNEl_NAME, "Midday reminder",
+                           "An invitation to play around 12:00"});
+  service.RegisterChannel({TIME_18H00_CHANNEl_NAME, "Evening reminder",
+                           "An invitation to play around 18:00"});
+  service.RegisterChannel({TIME_23H00_CHANNEl_NAME, "Late-night reminder",
+                           "An invitation to play around 23:00"});
 }
 
 void MobileNotificationManager::RegisterNotificationOfflineReward() {
